Recording a large project's undo state in parallel gives every thread a fixed, equal-sized range of wells. One range of heavy wells therefore holds up the whole state while the other threads sit idle. If the system refuses to start one of several helper threads, the program can terminate instead of finishing with fewer. Building a separate project from a state unpacks every snapshot on one thread, however many wells there are. Large projects should spread both jobs evenly over the cores and survive a missing thread. Well order, snapshot contents and the reading errors raised must stay as they are.

The pair overload of Strumieniuj decides up front who does what. With ARownolegle and at least 256 wells it takes up to 8 threads, divides the count by the number of threads rounding up, and hands each thread one contiguous range. That is only fair when wells cost about the same. Each well is streamed by ZapiszKomponent and compressed, so its cost grows with what it holds, and a project can easily have its elaborate wells next to each other.

An example shows the effect. With 300 wells and 8 threads, czesc is 38, so the caller takes wells 0 to 37. Suppose each of those costs 40 units and every other well costs 1. The caller's range then costs 1520 units, while the other ranges cost 38 or less. Seven threads finish almost at once, and the state still waits for the caller's 1520 units.

The second problem is in the same function. The helpers are started by pomocnicze.emplace_back outside any try block. The std::thread constructor throws when the system cannot provide a thread. If that happens after an earlier helper has started, the exception unwinds through the vector, which destroys a joinable std::thread, and that calls std::terminate. The comment inside the worker names exactly this danger, but the code only guards against errors raised by the work itself. With 1000 wells and 4 threads, a failure to start the second helper ends the program, although the caller could do the work alone.

The third place is Czytaj. It calls CzytajStudnie for one snapshot after another, so unpacking and building alternate on the calling thread. Unpacking needs only the bytes of one snapshot and depends on no other well, so it is as easy to share out as compressing. I want one distribution routine for both jobs rather than a second copy of the thread handling.

That routine is Rozdziel, a template in the anonymous namespace. It keeps an atomic counter, and every thread, including the caller, takes the next 16 indices until none are left. In the example above the heavy wells fall into the portions starting at 0, 16 and 32. The first two cost 640 units each, and the third costs 250, because only 6 of its 16 wells are heavy. The longest unavoidable piece drops from 1520 to 640, and the cheap portions fill the other threads.

I considered keeping fixed ranges and sizing them by an estimate of each well's cost. That needs a cheap measure of a stream before it exists, and the estimate would not suit unpacking. Handing out single wells would balance slightly better, but a portion of 16 keeps traffic on the counter low, and 256 wells still give 16 portions for at most 8 threads. The threshold of 256 and the cap of 8 stay as they are, so smaller projects still run entirely on the caller's thread.

Starting the helpers now sits in its own try block. When one cannot be started, the loop ends and those already running share the counter with the caller. Nothing is lost, because no range was ever assigned to the missing thread. The vector reserves its space before the first thread exists, so a failed allocation there cannot strand a running helper either. With 1000 wells, 4 threads and a failed second helper, the caller and one helper work through the 63 portions between them.

Error reporting needs care, because the present code effectively raises the error of the lowest failing well: ranges are ordered, each stops at its first failure, and bledy is scanned in order. I keep that by storing the index along with the exception and keeping the smaller one under a mutex. A failing thread also moves the counter to the end, so no new portions are taken. This cannot hide an earlier failure: portions are handed out in rising order, so every portion below the failing one is already with some thread, and that thread either finishes it or reports a lower index.

In Czytaj I share out only the unpacking. Building a component goes through CzytajKomponent, which creates objects by class name, and constructing wells probably touches program-wide state such as the id counter. I have not established that this is safe on several threads, so the wells are still built in order on the calling thread. The gain is therefore limited to the unpacking part of the read, which is the part that is clearly independent.

The unpacking threads need no ARownolegle-style permission from the caller. That flag matters for streaming because streaming reads live wells that a window might be using. Czytaj reads only the compressed bytes held by the snapshots, and each index writes its own element of strumienie. A caller notices only that a large state keeps several cores busy for a moment.

Unpacking everything first would hold every stream of the project in memory at once, whereas today there is one at a time. I limit this by working in blocks of 1024 wells, and each stream is moved out and freed as its well is built. A state of 2500 wells is read in blocks of 1024, 1024 and 452, all of them shared out. With 1100 wells the second block has 76, which is below the threshold and is unpacked by the caller alone.

The order of reading errors also has to survive. If the unpacking threads raised EReadError themselves, a damaged snapshot at position 7 would be reported before a snapshot at position 3 that does not contain a well. Today position 3 is reached first and gives "Migawka studzienki nie zawiera studzienki". So the threads call plain qUncompress and leave an empty result in place, and Sprawdzony raises "Uszkodzona migawka" only when the building loop reaches that position. Rozpakuj goes through the same check, which keeps the message in one place.

CzytajStudnie keeps its signature, since it is a declared member and other code in the class probably still reads single snapshots through it. Its body becomes StudniaZeStrumienia, which takes a stream that is already unpacked together with the id, and CzytajStudnie simply unpacks and passes both on. The rule that a nonzero id is put back, and that the component is released only when it is a well, is the same code for both routes.

Tests should pin down results rather than timing. A state of at least 256 wells of very different sizes, recorded with ARownolegle, should hold the same bytes as one recorded without it. A state of 1100 wells read by Czytaj should give the wells in order with their ids, which covers the block boundary. Emptying a snapshot in the second block should raise EReadError, and a state with both defects should report the earlier one. A refused thread is hard to provoke portably, so that path has to rest on review.

@@ -5,6 +5,7 @@
  * Odloz creates empty snapshots and queues them in FOdlozone. Wyprzedz and Dokoncz fill them
  * through the index overload of Strumieniuj, which hands the compressing to the pair overload.
  * Przywroc and Czytaj read snapshots back, and Przywroc reuses live wells whose snapshot matches.
+ * Rozdziel shares the compressing of Strumieniuj and the unpacking of Czytaj between threads.
  */
 #include "Historia/TMigawkiProjektu.h"
 
@@ -16,18 +17,67 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
 constexpr int StopienKompresji = 3;
-
-// Turns a compressed snapshot back into its stream. An empty result, which qUncompress gives for
-// damaged or empty input, is raised as EReadError instead of being read as an empty stream.
-QByteArray Rozpakuj(const QByteArray& ABin) {
-    const QByteArray s = qUncompress(ABin);
-    if (s.isEmpty()) throw EReadError(QStringLiteral("Uszkodzona migawka"));
-    return s;
+// Fewer wells than this stay on the caller's thread; otherwise a thread takes Porcja at a time.
+constexpr std::size_t MinRownolegle = 256;
+constexpr std::size_t Porcja = 16;
+// Czytaj keeps the streams of at most this many wells unpacked at once.
+constexpr std::size_t BlokCzytania = 1024;
+
+// An empty stream, which qUncompress gives for damaged or empty input, is raised as EReadError
+// instead of being read.
+QByteArray Sprawdzony(QByteArray AStrumien) {
+    if (AStrumien.isEmpty()) throw EReadError(QStringLiteral("Uszkodzona migawka"));
+    return AStrumien;
+}
+
+// Turns a compressed snapshot back into its stream.
+QByteArray Rozpakuj(const QByteArray& ABin) { return Sprawdzony(qUncompress(ABin)); }
+
+// Calls APraca(k) for each k below AIle, on up to 8 threads with ARownolegle and enough wells. The
+// threads, the caller's among them, take portions from one counter, so heavy wells standing
+// together do not hold up a single thread. The error of the lowest failing k is rethrown.
+template <typename F>
+void Rozdziel(std::size_t AIle, bool ARownolegle, const F& APraca) {
+    // hardware_concurrency may return 0.
+    const std::size_t watki = ARownolegle && AIle >= MinRownolegle ? std::max(1u, std::min(8u, std::thread::hardware_concurrency())) : 1;
+    std::atomic<std::size_t> nastepny{0};
+    std::mutex zamek;
+    std::size_t miejsceBledu = AIle;
+    std::exception_ptr blad;
+    const auto pracuj = [&] {
+        std::size_t k = 0;
+        try {
+            for (std::size_t od = nastepny.fetch_add(Porcja); od < AIle; od = nastepny.fetch_add(Porcja))
+                for (k = od; k < std::min(AIle, od + Porcja); ++k) APraca(k);
+        } catch (...) {
+            // No new portions; those below this one are all taken already, so a lower error is
+            // still found.
+            nastepny.store(AIle);
+            const std::lock_guard<std::mutex> blokada(zamek);
+            if (k < miejsceBledu) {
+                miejsceBledu = k;
+                blad = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> pomocnicze;
+    pomocnicze.reserve(watki - 1);
+    try {
+        for (std::size_t w = 1; w < watki; ++w) pomocnicze.emplace_back(pracuj);
+    } catch (...) {
+        // A thread that cannot be started is done without: the running ones take its portions.
+    }
+    pracuj();
+    // The helpers reference this frame: all are joined before anything is raised.
+    for (std::thread& t : pomocnicze) t.join();
+    if (blad) std::rethrow_exception(blad);
 }
 }  // namespace
 
@@ -121,49 +171,11 @@
     return stan;
 }
 
-// The caller's thread always takes the first range. Example with ARownolegle, 1000 wells and 4
-// hardware threads: watki = 4 and czesc = 250; the helpers take [250,500), [500,750) and
-// [750,1000), and the caller takes [0,250). With fewer than 256 wells, or without ARownolegle,
-// everything runs on the caller's thread. Each range writes the Bin of different snapshots.
+// Each well streams on its own, into the Bin of its own snapshot: a worker that takes every well's
+// first snapshot shares the wells between the cores.
 void TMigawkiProjektu::Strumieniuj(const std::vector<std::pair<const TStudnia*, TMigawkaStudni*>>& AStudnie, bool ARownolegle) {
-    // Each well streams on its own: a worker that takes every well's first snapshot shares the
-    // wells between the cores.
-    const auto strumien = [&](std::size_t AOd, std::size_t ADo) {
-        for (std::size_t k = AOd; k < ADo; ++k) AStudnie[k].second->Bin = qCompress(ZapiszKomponent(AStudnie[k].first), StopienKompresji);
-    };
-    const std::size_t n = AStudnie.size();
-    // hardware_concurrency may return 0, so max with 1 keeps at least one thread, and min caps the
-    // count at 8.
-    const std::size_t watki = ARownolegle && n >= 256 ? std::max(1u, std::min(8u, std::thread::hardware_concurrency())) : 1;
-    if (watki <= 1) {
-        strumien(0, n);
-        return;
-    }
-    std::vector<std::thread> pomocnicze;
-    std::vector<std::exception_ptr> bledy(watki);
-    // Ceiling division. With n = 300 and 8 threads, czesc = 38, and the last range [266,304) is
-    // clipped to n by min.
-    const std::size_t czesc = (n + watki - 1) / watki;
-    for (std::size_t w = 1; w < watki; ++w)
-        pomocnicze.emplace_back([&, w] {
-            try {
-                strumien(std::min(n, w * czesc), std::min(n, (w + 1) * czesc));
-            } catch (...) {
-                // A failure is stored per worker and raised only after every helper has joined.
-                // The helpers reference this frame, and a joinable std::thread that is destroyed
-                // terminates the program.
-                bledy[w] = std::current_exception();
-            }
-        });
-    try {
-        strumien(0, std::min(n, czesc));
-    } catch (...) {
-        bledy[0] = std::current_exception();
-    }
-    for (std::thread& t : pomocnicze) t.join();
-    // Only the first stored error, in worker order, is rethrown; the others are dropped.
-    for (const std::exception_ptr& b : bledy)
-        if (b) std::rethrow_exception(b);
+    Rozdziel(AStudnie.size(), ARownolegle,
+             [&](std::size_t k) { AStudnie[k].second->Bin = qCompress(ZapiszKomponent(AStudnie[k].first), StopienKompresji); });
 }
 
 // Uses the same reuse rule as Zrob, but new snapshots stay empty and are queued with the well's
@@ -309,15 +321,21 @@
     FZnane.swap(znane);
 }
 
-// The component held by c is released to the caller only when it is a well. A nonzero Id is put
+namespace {
+// The component held by c is released to the caller only when it is a well. A nonzero AId is put
 // back, so the well read keeps the identity the snapshot recorded.
-TStudnia* TMigawkiProjektu::CzytajStudnie(const TMigawkaStudni& AMigawka) {
-    TOwned<TComponent> c(CzytajKomponent(Rozpakuj(AMigawka.Bin), nullptr));
+TStudnia* StudniaZeStrumienia(const QByteArray& AStrumien, quint64 AId) {
+    TOwned<TComponent> c(CzytajKomponent(AStrumien, nullptr));
     auto* s = dynamic_cast<TStudnia*>(c.get());
     if (!s) throw EReadError(QStringLiteral("Migawka studzienki nie zawiera studzienki"));
-    if (AMigawka.Id) s->UstawId(AMigawka.Id);
+    if (AId) s->UstawId(AId);
     c.release();
     return s;
+}
+}  // namespace
+
+TStudnia* TMigawkiProjektu::CzytajStudnie(const TMigawkaStudni& AMigawka) {
+    return StudniaZeStrumienia(Rozpakuj(AMigawka.Bin), AMigawka.Id);
 }
 
 // Matches each snapshot of the state to a live well that holds it at the same revision; each live
@@ -391,14 +409,24 @@
 }
 
 // Builds a separate project: the own fields first, then every well read from its snapshot, with
-// none reused from live wells. On failure, the wells already read are freed, and the project held
-// by p is released to the caller only at the end.
+// none reused from live wells. The snapshots are unpacked block by block on all cores, which
+// touches no live well; the wells are built here, in order. On failure, the wells already read are
+// freed, and the project held by p is released to the caller only at the end.
 TProjekt* TMigawkiProjektu::Czytaj(const TStanProjektu& AStan) {
     TOwned<TProjekt> p(new TProjekt(nullptr));
     p->PrzywrocWlasne(Rozpakuj(AStan.Wlasne));
+    const std::vector<TMigawkaStudniPtr>& migawki = AStan.Studnie;
     QList<TStudnia*> studnie;
     try {
-        for (const TMigawkaStudniPtr& m : AStan.Studnie) studnie.append(CzytajStudnie(*m));
+        std::vector<QByteArray> strumienie;
+        for (std::size_t od = 0; od < migawki.size(); od += BlokCzytania) {
+            const std::size_t ile = std::min(BlokCzytania, migawki.size() - od);
+            strumienie.resize(ile);
+            // A damaged snapshot only leaves its stream empty here: Sprawdzony raises it in its turn.
+            Rozdziel(ile, true, [&](std::size_t k) { strumienie[k] = qUncompress(migawki[od + k]->Bin); });
+            for (std::size_t k = 0; k < ile; ++k)
+                studnie.append(StudniaZeStrumienia(Sprawdzony(std::move(strumienie[k])), migawki[od + k]->Id));
+        }
     } catch (...) {
         for (TStudnia* s : studnie) s->Free();
         throw;
